When a Chromecast lists more than one running application, loading a movie picks the default media receiver by its identifier, but playback commands and status queries go to whichever application is listed first. Pause, stop or seek can then reach an application that is not showing our movie, and the reported position can be that application's. Both should address the default media receiver when it is listed, and keep using the first application otherwise. A status query should likewise report the media session it asked about when the reply lists several, and otherwise the first one.

The two halves of this code disagree about which application on the device is ours. `chromecast_launch_and_load` searches the reply to the launch for the entry whose `app_id` equals `default_media_receiver`, and its comment gives the reason: the list may hold other applications too. `chromecast_media_status` reads the same kind of list and simply takes `apps->front()`. If the list can hold strangers in one place, it can hold them in the other.

The consequence goes beyond a failed command. The transport identifier of the chosen application is where media requests are sent, so a wrong choice means a well-formed command for the wrong program. If that other application has a media session of its own, pause or stop probably takes effect there and comes back as success. The user sees the movie carry on while the call reports that all went well.

Take a device that lists application A with transport "web-3" first and the default media receiver with transport "web-7" second. Loading finds the second entry and uses "web-7". Under the present lines a following pause takes the first entry and goes to "web-3". Under the new lines the lookup searches for `default_media_receiver`, finds the second entry and goes to "web-7", the same destination that loading used.

I want to keep the first application as the fallback when the default media receiver is not listed. One could argue for refusing with "no app running" in that case, because nothing we loaded can be playing. That would take away something that works today, though: a device running only application A can currently be paused through this code. Since `no_app_running()` is returned only for an empty list, that case keeps its meaning as well.

Both lookups should share one search, so that they cannot drift apart again. I put it in `find_app`, which returns a pointer into the list, or null when the identifier is absent. The launch path then tests for null where it now compares with `apps->end()`, and its "reply does not list" failure keeps its text. The preference and the fallback live in `app_to_control`, because the launch path must not have a fallback: sending a load message to some other application would be wrong.

The status query has a smaller version of the same problem. It sends its second request with the number found by the lookup, `session->media_session_id`, but then reads `entries->front()` without checking which session that entry describes. A device that answers with several sessions can therefore make us report the position of one we did not ask about. For example, if session 4 was asked for and the reply lists session 2 at 10.0 seconds followed by session 4 at 95.0 seconds, the present lines report 10.0. The new lines select the entry numbered 4 and report 95.0.

When no entry carries the requested number, I keep reading the first one. `media_session_id` is optional in `MediaEntry`, so a reply may leave the number out, and today such a reply still yields a position and a playing flag. Turning it into an error would make a working status query fail for the sake of strictness. The fallback is a guess, but it is the same guess as now, and it applies only when the reply gives nothing better.

There is one case where the preference turns a possible success into a failure. If the default media receiver is listed without a transport identifier while another application has one, the lookup now stops with "application without transportId" instead of using the other application. I consider that correct. Our application is known to be running and cannot be addressed, and sending the command elsewhere is exactly the behaviour I am removing. The same reasoning applies when our application is idle and another has media: the command is about our application, so the other one's session is not a substitute.

I leave the lookup's own choice of media session alone. `MediaSessionRef` is documented in the header as holding the application's first media session, and callers may count on that. Choosing among several sessions there would need a rule for which one is ours, and nothing in the reply settles it. In the status query the situation is different, because by then a specific number has been requested and the right entry can be recognised.

Lifetimes need a short check, since the helpers return a pointer and references into vectors. In each caller the vector belongs to a named local, `apps` or `entries`, which outlives every use of the result. Both `app_to_control` and `entry_of_session` call `front()` in their fallback, so they require a list that is not empty. The callers test `empty()` immediately before, and I state the requirement on each helper. `find_app` has no such requirement, which suits the launch path, where an empty list simply gives null.

Outside these functions nothing has to change. The signatures stay as they are, and the poller, which calls `chromecast_status`, gets the better selection without knowing about it. For a device that lists a single application and a single session, the selected entries are the same as before, so the requests have the same destination. Several comments do have to follow the code: the overview, the description of the three lookup stages, and the remark in the status query that speaks of the first entry.

A test should have the fake device list a foreign application before the default media receiver, with different transport identifiers, and check that the media requests of a pause arrive at the second one. A companion case with only the foreign application should show that it is still addressed. For status, a reply with two sessions in which the requested one comes second should yield that session's position and playing flag. One more reply, whose only entry has no number, should still be read as it is today.

@@ -1,10 +1,11 @@
 /*
  * Carries out Cast operations, each over a connection of its own that is opened, used and closed
  * within the call. Requests take numbers from the connection's counter, and replies are matched by
- * that number while device pings are answered in between. Playback commands first find the running
- * application and its media session and then address that session; loading launches the
- * application itself, and volume goes straight to the platform receiver. The steps share one
- * overall deadline, part of which is held back for the close message.
+ * that number while device pings are answered in between. Playback commands and status queries
+ * first find the application to control and its media session and then address that session. That
+ * application is the default media receiver, which loading launches, or the first one listed when
+ * the default media receiver is not running. Volume goes straight to the platform receiver. The
+ * steps share one overall deadline, part of which is held back for the close message.
  */
 #include "cast/chromecast/control.hpp"
 
@@ -129,6 +130,33 @@
     return std::unexpected(cast::CastError::protocol("chromecast: nothing loaded"));
 }
 
+// The listed application with this identifier, or null when the list does not hold it. The pointer
+// refers into `apps`.
+const RunningApp* find_app(const std::vector<RunningApp>& apps, std::string_view app_id) {
+    auto app = std::find_if(apps.begin(), apps.end(), [&](const RunningApp& running) {
+        return running.app_id == app_id;
+    });
+    return app == apps.end() ? nullptr : &*app;
+}
+
+// The application that playback commands and status queries address. `apps` must not be empty.
+const RunningApp& app_to_control(const std::vector<RunningApp>& apps) {
+    // Our media is loaded into the default media receiver, so that one is meant wherever it stands
+    // in the list. Without it, the first application is controlled.
+    const RunningApp* receiver = find_app(apps, default_media_receiver);
+    return receiver != nullptr ? *receiver : apps.front();
+}
+
+// The entry of the media session with this number. `entries` must not be empty.
+const MediaEntry& entry_of_session(const std::vector<MediaEntry>& entries,
+                                   std::int64_t media_session_id) {
+    // A reply may leave the number out, so the first entry stands in when none matches.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const MediaEntry& listed) {
+        return listed.media_session_id == media_session_id;
+    });
+    return entry == entries.end() ? entries.front() : *entry;
+}
+
 // Open, the work, close: the close follows every successful open, whatever the work gave.
 template <class Work>
 auto with_connection(std::string_view host, std::uint16_t port, const ChromecastTiming& timing,
@@ -220,9 +248,9 @@
     (void)ignored;
 }
 
-// Works in three stages: ask the platform receiver what is running, connect to the first
-// application, then ask that application for its media. The returned pair owns copies of both
-// identifiers, so it outlives the replies.
+// Works in three stages: ask the platform receiver what is running, connect to the application
+// that app_to_control selects, then ask that application for its media. The returned pair owns
+// copies of both identifiers, so it outlives the replies.
 std::expected<MediaSessionRef, cast::CastError>
 chromecast_media_status(ChromecastConnection& connection) {
     auto receiver = request(connection, platform_receiver, receiver_namespace, "RECEIVER_STATUS",
@@ -237,7 +265,9 @@
     if (apps->empty()) {
         return no_app_running();
     }
-    const RunningApp& app = apps->front();
+    // Once selected, the application is not exchanged for another: if it cannot be addressed, the
+    // lookup fails, so that a command never reaches a program it was not meant for.
+    const RunningApp& app = app_to_control(*apps);
     if (!app.transport_id) {
         return step_failure("status", util::Error{"application without transportId"});
     }
@@ -283,12 +313,10 @@
         if (!apps) {
             return step_failure("launch", apps.error());
         }
-        // Searched by identifier instead of taking the first, since the list may hold other
-        // applications too.
-        auto app = std::find_if(apps->begin(), apps->end(), [](const RunningApp& running) {
-            return running.app_id == default_media_receiver;
-        });
-        if (app == apps->end()) {
+        // Searched by identifier, since the list may hold other applications too. There is no
+        // fallback to the first one here: only the launched application may get the load message.
+        const RunningApp* app = find_app(*apps, default_media_receiver);
+        if (app == nullptr) {
             return step_failure("launch", util::Error{"reply does not list " +
                                                       std::string(default_media_receiver)});
         }
@@ -385,11 +413,12 @@
                 return step_failure("status", entries.error());
             }
             // The session may have ended between the two requests, so the list is tested again
-            // before its first entry is used.
+            // before an entry is selected from it.
             if (entries->empty()) {
                 return nothing_loaded();
             }
-            const MediaEntry& entry = entries->front();
+            // The reply may list further sessions; the one asked about is reported.
+            const MediaEntry& entry = entry_of_session(*entries, session->media_session_id);
             // Buffering counts as playing, so a stall is not mistaken for a pause; any other state
             // gives false.
             return ChromecastStatus{entry.current_time, entry.player_state == "PLAYING" ||
